A combo box that has the keyboard does nothing with a typed letter: the user must open the list or step through it with the arrow keys, which is slow in a long list. Typing on the closed list should select the item that starts with what was typed, ignoring case and working for Cyrillic too. Characters typed in quick succession narrow the match, and pressing the same letter again moves on to the next item with it. A typed pick fires OnChange like any other change of selection. Text that matches no item leaves the selection alone.

The constructor connects one toolkit signal itself, changed, and Signals holds one handler, Changed, which passes it on to OnChange. None of this code looks at a typed character. The native widget is a gtk_combo_box_text_new combo, and to my knowledge GTK 3 only gives the closed form of such a combo bindings for keys like the arrows, Home and End. A letter pressed there is therefore lost as far as the selection goes.

That matters because the control is a pick list without an entry, so the keyboard is a normal way to use it. The input form fills a combo from a list of options and the report form fills one with report kinds. Reaching a late row by arrow also passes through every row before it, and each step is a change that runs OnChange.

The natural place to listen is key-press-event on the combo's own widget. The focus sits on the button inside the combo, and GTK offers a key press first to the focused widget and then to its parents, so a letter the button does not use arrives at the combo. The form has its own key handling in front of this. It probably lets an unswallowed key go on to the toolkit, but that still has to be checked with a real form.

I consider overriding KeyDown instead, since Control has it as a virtual. That would need a declaration in the class, and it receives a virtual-key code, which says which key was pressed and not which character it produced. The items in this program are largely Bulgarian, so the character is what counts. gdk_keyval_to_unicode gives it directly from the event, whatever layout is active.

The second alternative is GTK's list appearance, whose tree view has an interactive search. It would change how the popup looks, and it would only help once the list is open. The need is on the closed control, so I leave the appearance alone and do the matching here, against items_, which already holds the strings in row order.

Typing needs a little memory: the text so far and the time of its last character. I keep these in a small struct attached to the widget with g_object_set_data_full, so the widget frees it and the class keeps its layout. Its time is the event's own timestamp, not the clock at handling time, because a slow OnChange handler would otherwise split a word typed fluently. The subtraction is on guint32, so a wrap of the timestamp does no harm.

The rules are these. A character more than 1000 ms after the last accepted one starts a new text, and the search begins at the row after the current one, wrapping at the end. A quicker character extends the text, and the search begins at the current row, so a selection that still fits stays put. If the longer text matches nothing and the new character equals the whole text so far, it counts as a repeated letter, and the search for that letter alone starts after the current row. A character that leads nowhere is not remembered, so one slip does not spoil the word.

Take the items "Неточен отговор", "Грешен цитат" and "Друго" with nothing selected, and let the user type "д". Today ItemIndex() stays -1 and Text() stays empty. With the new handler the search starts at row 0, passes rows 0 and 1, and finds that the folded "друго" starts with "д". SetItemIndex(2) follows, Text() returns "Друго", and OnChange runs once.

Now take "Alpha", "Beta" and "Bravo" with row 0 selected, and "b" typed at 1000 ms. The search starts at row 1 and selects "Beta". An "r" at 1400 ms makes "br", which row 1 does not fit and row 2 does, so "Bravo" is selected. A second "b" at 1400 ms instead makes "bb", which fits nothing, so the repeated-letter rule searches for "b" from row 2 and also lands on "Bravo". An "r" at 2500 ms is 1500 ms late, starts afresh as "r", matches no item and leaves "Beta" selected. Today all of these keys leave row 0 selected.

Comparison uses g_utf8_casefold on both sides, because std::tolower works on single bytes and would do nothing useful for Cyrillic in UTF-8. Once both strings are folded, a byte prefix of valid UTF-8 is also a character prefix, so starts_with is enough. I do not decompose the text, because then "и" would match an item that starts with "й", and those are separate letters in Bulgarian.

Some keys must pass untouched. Anything with Ctrl, Alt or Super held is a shortcut, while Shift is only part of typing a capital. Return, Escape and the arrows either yield control characters or no character, and g_unichar_isgraph rejects them. It rejects the space as well, which should go on opening the list through the button. The handler returns TRUE only when an item was found, so a letter that fits no item continues to whoever handled it before. A letter that does find an item is used up, even if that item was already selected.

There are two ordering points. OnChange runs inside SetItemIndex, and user code there may call Clear or even delete the combo, so the remembered text is stored first and SetItemIndex is the last use of the control. Clear also has to forget the typed text, since it was meant for the old items and a quick keystroke after a refill would otherwise extend it. I do that before the model is emptied, so a handler run by that removal finds both the items and the text gone. The key handler runs inside Guarded like Changed, because it allocates strings and no exception may cross GTK's frames.

A test should send key presses with explicit timestamps to a focused combo and pin down the cases above: a Cyrillic letter in either case, a narrowing second letter, a repeated letter that wraps past the last row, and a pause of more than 1000 ms. It should also check that an unmatched letter and a Ctrl combination leave ItemIndex() alone and fire no OnChange, and that typing after Clear on an empty combo is harmless. An empty items_ never enters the search loop, so the modulo by its size is never evaluated there.

@@ -2,10 +2,13 @@
  * Keeps the item strings beside GTK's own list model, where items_[i] belongs to row i. The
  * selection lives in the toolkit alone, and Text() uses its index to look up the string. The
  * toolkit's changed signal, whether from a user's pick or from code, leads to OnChange. Font and
- * colours go to two places, the cell renderers and the button inside the combo.
+ * colours go to two places, the cell renderers and the button inside the combo. Characters typed on
+ * the closed list select the item that starts with them; the text typed so far hangs on the widget.
  */
 #include "ui/combobox.h"
 
+#include <algorithm>
+
 #include "ui/exception.h"
 #include "ui/internal.h"
 
@@ -15,6 +18,59 @@
 
 GtkComboBox* ComboOf(const ComboBox* c) {
     return GTK_COMBO_BOX(NativeWidget(*c));
+}
+
+// A character typed within this many milliseconds of the last one extends the text, a later one
+// starts a new text.
+constexpr guint32 kTypingPause = 1000;
+
+// What was typed so far, case-folded, and the event time of its last character.
+struct TypedText {
+    std::string text;
+    guint32 time = 0;
+};
+
+constexpr char kTypedKey[] = "ui-combobox-typed";
+
+// The widget owns the typed text and frees it with itself.
+void AttachTyped(GtkWidget* w) {
+    g_object_set_data_full(G_OBJECT(w), kTypedKey, new TypedText,
+                           [](gpointer p) { delete static_cast<TypedText*>(p); });
+}
+
+TypedText& TypedOf(const ComboBox* c) {
+    return *static_cast<TypedText*>(g_object_get_data(G_OBJECT(NativeWidget(*c)), kTypedKey));
+}
+
+// The text without case distinctions, in any script.
+std::string Folded(const std::string& text) {
+    gchar* s = g_utf8_casefold(text.c_str(), -1);
+    std::string folded(s);
+    g_free(s);
+    return folded;
+}
+
+// The case-folded character of a key press, empty for a key that types none. Shortcuts type none,
+// and neither does the space, which opens the list.
+std::string TypedCharacter(const GdkEventKey* e) {
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    if (mods & ~static_cast<guint>(GDK_SHIFT_MASK)) return std::string();
+    const gunichar ch = gdk_keyval_to_unicode(e->keyval);
+    if (ch == 0 || !g_unichar_isgraph(ch)) return std::string();
+    gchar buf[6];
+    const gint len = g_unichar_to_utf8(ch, buf);
+    return Folded(std::string(buf, static_cast<std::size_t>(len)));
+}
+
+// The first item that starts with the folded prefix, searching from row start and wrapping round
+// to the rows before it; -1 for none.
+int FindByPrefix(const std::vector<std::string>& items, const std::string& prefix, int start) {
+    const int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (Folded(items[static_cast<std::size_t>(i)]).starts_with(prefix)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -23,6 +79,39 @@
     static void Changed(GtkComboBox*, gpointer data) {
         auto* c = static_cast<ComboBox*>(data);
         if (c->OnChange) Guarded([&] { c->OnChange(c); });
+    }
+
+    // A key that finds no item goes on to GTK's own handling.
+    static gboolean KeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
+        auto* c = static_cast<ComboBox*>(data);
+        bool used = false;
+        Guarded([&] {
+            const std::string ch = TypedCharacter(e);
+            if (!ch.empty()) used = SelectTyped(c, ch, e->time);
+        });
+        return used ? TRUE : FALSE;
+    }
+
+    // Selects the item for the text that ch starts or extends; false when there is none, and ch is
+    // then forgotten.
+    static bool SelectTyped(ComboBox* c, const std::string& ch, guint32 time) {
+        TypedText& typed = TypedOf(c);
+        const int current = c->ItemIndex();
+        const bool fresh = typed.text.empty() || time - typed.time > kTypingPause;
+        std::string text = fresh ? ch : typed.text + ch;
+        // A new text moves on from the current item, a longer one may keep it.
+        int index = FindByPrefix(c->items_, text, fresh ? current + 1 : std::max(current, 0));
+        if (index < 0 && !fresh && ch == typed.text) {
+            // The same letter again: the next item with it.
+            text = ch;
+            index = FindByPrefix(c->items_, text, current + 1);
+        }
+        if (index < 0) return false;
+        typed.text = text;
+        typed.time = time;
+        // Last, since OnChange may clear or delete the combo.
+        c->SetItemIndex(index);
+        return true;
     }
 };
 
@@ -32,6 +121,9 @@
     GetImpl()->focusWidget = w;
     ConnectNativeInput(this, w);
     g_signal_connect(w, "changed", G_CALLBACK(Signals::Changed), this);
+    AttachTyped(w);
+    // The focus is on the button inside; the keys it leaves unused come up to the combo.
+    g_signal_connect(w, "key-press-event", G_CALLBACK(Signals::KeyPress), this);
     SetBounds(0, 0, 150, 26);
     ApplyFont();
 }
@@ -53,6 +145,8 @@
     // Emptied before the model: removing the selected row makes GTK emit changed, and an OnChange
     // handler then already finds no items.
     items_.clear();
+    // The typed text was meant for the old items.
+    TypedOf(this).text.clear();
     gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(ComboOf(this))));
 }
 
